The checksum benchmarks always work on a 256 MiB buffer. On a machine whose last-level cache approaches or exceeds that size, the memory read figure partly measures the cache, so the ratios against it mislead. On a small machine the same size can be too much. Let the person running the benchmarks choose the size in MiB through the environment variable CARGOLANE_BENCH_MIB, from 1 to 65536. A value that is not such a number should stop the program with a clear message. Results measured with a non-default size should name it. Without the variable, sizes and output stay as they are.

The whole point of this program is a comparison: checksum throughput against plain memory read bandwidth, measured in the same run. The header comment says that BM_MemoryRead sums a buffer larger than the caches. That condition rests on one compile-time constant, kBigBuffer, which is fixed at `size_t{256} << 20`. Nothing checks it against the machine, and nothing lets the person at the keyboard change it without rebuilding.

256 MiB is a sensible default for a desktop processor, but some server processors carry a last-level cache of that order or larger. There the buffer no longer forces every pass out to memory, so the read figure rises towards cache bandwidth and the ratio stops meaning what the header says. The opposite case matters too. A small virtual machine may not want to hold 256 MiB in memory and write a file of the same size to its temporary directory.

I considered a command line flag, but BENCHMARK_MAIN owns argument parsing, and the library rejects arguments that it does not recognise. A flag would mean writing a main function of our own and keeping it in step with the library. An environment variable avoids that. It also passes through bench/checksums.sh, which prints the ratios, probably without any change to that script, because a child process inherits the environment. Detecting the cache size automatically is another possibility, but it is platform-specific and would silently change the default workload from one machine to the next.

I keep the name kBigBuffer and turn it into a namespace-scope constant initialised from a function, BigBufferBytes. The code that already uses the name therefore follows the chosen size. The old value moves to kDefaultBigBuffer. Because the initialisation happens before main, a bad value ends the program before any benchmark runs, instead of halfway through a long session. A silent fallback to 256 MiB would be worse, since the user would read figures for a size they did not ask for.

The parsing uses std::from_chars, which is available because the file already relies on C++17 through std::filesystem. It fits better than strtoull here, which skips leading whitespace and accepts a minus sign by wrapping the value around. I also require that parsing stops exactly at the end of the text, so a trailing unit is refused and not ignored. The cost is two more headers, `<charconv>` and `<system_error>`, plus `<cstdlib>` for getenv and exit.

Two inputs show the difference. With CARGOLANE_BENCH_MIB=1024, the present constant ignores the variable and stays at 268435456 bytes, while the new one becomes 1073741824 bytes. With CARGOLANE_BENCH_MIB=64MB, the present program again runs at 256 MiB without a word. In the new version from_chars reads 64 and stops at the M, so the program prints the accepted range with the offending text on stderr and exits with status 1.

The bounds need some care. Zero would give an empty buffer and meaningless rates, so the minimum is 1. One MiB also leaves ample room for the 8192-byte block benchmark, and any whole number of MiB is a multiple of the four 64-bit words that BM_MemoryRead consumes per step, so that loop cannot run past the end. The maximum of 65536 MiB, which is 64 GiB, leaves generous room above current caches and keeps the shift by 20 well away from overflow in a 64-bit size_t. An empty value is refused as well, because from_chars finds no digits in it. Only an unset variable selects the default.

Once the size can vary, a saved result needs to say which size produced it, since the times in milliseconds are not comparable across sizes. The four benchmarks that cover the whole buffer, or the file of its size, each compute the bytes processed with nearly the same long expression. I put that computation into a helper, ReportBigBuffer, which also sets a label such as "1024 MiB". Three of the four currently use buffer.size() and the file benchmark uses kBigBuffer; these should be the same number, since the buffer is meant to have that size.

The label appears only when the size differs from the default. That keeps the ordinary output free of a new column, which matters because the script probably reads that output. Whether the script copes with a label still has to be checked before someone combines it with a custom size. Asking explicitly for 256 gives the default size, so it gets no label either.

There is no checksum behaviour to test here, because FrameChecksum and GetFileChecksum are called exactly as before. A quick check should pin down the edges of the option instead: unset gives 256 MiB without a label, 1 and 65536 are accepted, and 0, 65537, -5, an empty value and 64MB each stop the program with the message. A run with a size such as 512 should show the label on the four whole-buffer results.

@@ -3,13 +3,20 @@
 // BM_MemoryRead sums a buffer larger than the caches as 64-bit words: the machine's plain read
 // figure. BM_FrameChecksum runs over the same kind of buffer; BM_GetFileChecksum checksums a
 // file of the same size that sits in the page cache. bench/checksums.sh prints the ratios.
+//
+// The buffer and the file are 256 MiB unless the environment variable CARGOLANE_BENCH_MIB gives
+// another size in MiB, from 1 to 65536. For a true memory figure choose a size several times the
+// last-level cache. Results measured with another size than the default carry it as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +26,42 @@
 
 namespace {
 
-constexpr size_t kBigBuffer = size_t{256} << 20;
+constexpr size_t kDefaultBigBuffer = size_t{256} << 20;
+
+// The accepted range of CARGOLANE_BENCH_MIB. Any whole number of MiB holds the 8192 bytes of the
+// block benchmark and is a multiple of the four words that BM_MemoryRead takes per step.
+constexpr size_t kMinBigBufferMib = 1;
+constexpr size_t kMaxBigBufferMib = 65536;
+
+// The size asked for in the environment, or the default when the variable is not set. Anything
+// but a whole number in the accepted range ends the program, so that no figures are printed for
+// a size that nobody asked for.
+size_t BigBufferBytes() {
+  const char* value = std::getenv("CARGOLANE_BENCH_MIB");
+  if (value == nullptr) return kDefaultBigBuffer;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < kMinBigBufferMib || mib > kMaxBigBufferMib) {
+    std::fprintf(stderr, "CARGOLANE_BENCH_MIB must be a whole number from %zu to %zu, not \"%s\"\n",
+                 kMinBigBufferMib, kMaxBigBufferMib, text.c_str());
+    std::exit(1);
+  }
+  return mib << 20;
+}
+
+// Set before main, so a bad value is reported before any benchmark runs.
+const size_t kBigBuffer = BigBufferBytes();
+
+// Sets the bytes processed by a benchmark that covers the whole big buffer, or the file of its
+// size, in every iteration; labels the result when the size is not the default.
+void ReportBigBuffer(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigBuffer));
+  if (kBigBuffer != kDefaultBigBuffer) {
+    state.SetLabel(std::to_string(kBigBuffer >> 20) + " MiB");
+  }
+}
 
 const std::vector<unsigned char>& BigBuffer() {
   static const std::vector<unsigned char> buffer = [] {
@@ -48,14 +90,14 @@
     }
     benchmark::DoNotOptimize(a + b + c + d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  ReportBigBuffer(state);
 }
 BENCHMARK(BM_MemoryRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FrameChecksum(benchmark::State& state) {
   const auto& buffer = BigBuffer();
   for (auto _ : state) benchmark::DoNotOptimize(FrameChecksum(buffer.data(), buffer.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  ReportBigBuffer(state);
 }
 BENCHMARK(BM_FrameChecksum)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -63,7 +105,7 @@
 void BM_FrameChecksumPortable(benchmark::State& state) {
   const auto& buffer = BigBuffer();
   for (auto _ : state) benchmark::DoNotOptimize(FrameChecksumBlocks(buffer.data(), buffer.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  ReportBigBuffer(state);
 }
 BENCHMARK(BM_FrameChecksumPortable)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -112,7 +154,7 @@
     GetFileChecksum(file.path(), text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigBuffer));
+  ReportBigBuffer(state);
 }
 BENCHMARK(BM_GetFileChecksum)->UseRealTime()->Unit(benchmark::kMillisecond);
 
